Let a picture that is being recorded be drawn into itself. Today such a call stores a nested picture that contains the very call that draws it, so the nesting never ends and the recording is useless. The call should store what the picture holds up to that point, at the given position, so that a program can repeat what it has already recorded.

`DrawPicture` appends its `kPicDrawPicture` op first and only then makes the `BPicture` copy that the op points to. When `picture` is some other picture, this order makes no difference, because the append goes to the recorder's list and the copy is taken from a different one. When `picture` is `fPicture`, the append has already put the new op into the content that is about to be copied. Copies of a `BPicture` share one op list until one of them records again, so the copy holds that op too, and `op.picture = copy.get()` writes into the shared list.

Take a picture with one recorded rectangle that is then drawn into itself at (10, 20). Under the present order the list has two ops when the copy is made, and the second op ends up pointing at the copy, whose own second op is that same op. Following the nesting leads back to the copy each time. The later `_MutableOps()` call does give the recorder a separate list, but by then the pointer is already in the content that the copy keeps.

Making the copy before the append is enough to give the call a useful meaning. In the same example the copy then shares a list of one op, the rectangle. `Append` asks the picture for a changeable list, finds the content shared and gets a list of its own, so the new op lands only there. The recording has two ops, and the second one nests a picture with just the rectangle. I considered refusing the call when `picture == fPicture`, but that would silently drop a drawing whose meaning is clear, and a special branch is not needed once the order is right. It is also the order in which bitmaps are already attached, so I want the comment at the top to state it for both kinds of attachment.

If nothing has been recorded yet, the copy is empty and the new op nests an empty picture, which draws nothing. A self-draw between a push and its pop nests content with an open push; playback of a picture leaves the state as it was, so that should be harmless. Repeated self-draws nest one level deeper each time, and flattening refuses pictures that nest too deeply, so a long series of them can still fail there. For any other picture the stored position, the attached copy and the `Keep` call are the same as now, and a null picture or a position that is not finite is still ignored.

A test should record a rectangle, draw the picture into itself and check that the top level counts two ops while the nested picture counts one. It should then record another call and check that the nested picture still counts one. Flattening the result and reading it back would confirm that the nesting ends, and a self-draw as the first call covers the empty case.

@@ -4,7 +4,9 @@
  * those that can be refused then append nothing. Drawing calls append floats, ints and bytes in a
  * layout the player reads back by index, so both sides must change together. The list copies that
  * data, while bitmaps and nested pictures are attached to the op as plain pointers and handed to
- * the list's Keep, which owns them.
+ * the list's Keep, which owns them. Both are copied before their op is appended. A picture may thus
+ * be drawn into itself while it is being recorded: the op then nests what was recorded before the
+ * call.
  */
 #include "PictureOpRecorder.h"
 
@@ -445,16 +447,20 @@
 }
 
 
+// picture may be the one being recorded; the op then nests its content up to this call.
 void
 PictureOpRecorder::DrawPicture(const BPicture* picture, BPoint where)
 {
 	if (picture == nullptr || !IsFinite(where))
 		return;
-	float floats[2] = {where.x, where.y};
-	PictureOp& op = Append(kPicDrawPicture, floats, 2);
 	// A copy shares the content; recording into the original later copies
 	// it first, so what was recorded here stays as it was.
+	// The copy must come before the op. When picture is fPicture, Append then finds the content
+	// shared and gives fPicture a list of its own, so the new op is not part of the copy. In the
+	// other order the copy would hold the op that draws it, and the nesting would never end.
 	auto copy = std::make_shared<const BPicture>(*picture);
-	op.picture = copy.get();
+	float floats[2] = {where.x, where.y};
+	Append(kPicDrawPicture, floats, 2).picture = copy.get();
+	// Append has left fPicture with a list that it does not share, so this is the op's own list.
 	fPicture->_MutableOps().Keep(copy);
 }
